The lettering screens in the name entry draw their sprite sets from bare block offsets such as 0x14, 0x5c and 0xa0, repeated with their depths in one call after another. Some of these sets already have names in the editor's header. It is hard to tell which pictures make up a screen, which screens share a set, or how the depths stack.

Give the sprite sets drawn on these screens readable names, and make each screen's fixed pictures and depths readable together in one place. What appears on screen must stay exactly as it is, including drawing order, tints and positions.

The lettering screens are built from many sprite sets of the tools block, and the drawing functions refer to most of them by raw offset. The pose screen starts with five calls to graffitiToolsDrawSet with 0x14, 0xac, 0x24, 0xb4 and 0x2c, and the view-angle mode has 0xfc, 0x54, 0x74 and 0x80. Nothing beside those numbers says what a set is, so a reader has to deduce it from the depth and the neighbouring calls.

The numbers also hide what is shared. Set 0x14 appears on the keyboard, the pose screen, the menu and the confirm dialog, at depth -200 on the first three and at -170 on the dialog. Set 0xa0 is the tinted panel on the pose screen at depth -125 and in the move, scale and rotate modes at -130. Changing the wrong occurrence of an offset is an easy mistake, and the code gives no warning.

Some of these offsets already have names. The editorblock namespace in graffitiEditor.h calls 0x014 kBack, 0x018 kDialogFrame, and 0x064, 0x068 and 0x06C kCursorSmall, kCursorButton and kCursorWide. This file includes that header, so writing the same offsets as literals duplicates a definition for no benefit. I use the editor's names for those five sets and do not define second names for them.

The remaining sets need names of their own. I put them in a nested namespace, sceneblock, inside the file's anonymous namespace, in the manner of toolsblock and editorblock. The qualification matters because the file has a using directive for nameentry: a loose constant could become ambiguous with a name from there, while sceneblock::kPoseCursor cannot.

I considered placing the names in nameEntryScene.h, next to kSetKanaKeys and kSetMovePicture. The new names serve only the drawing code here, and other files probably have no use for them. Keeping them local leaves the header as it is, and the constants that already exist there continue to be used where they apply.

Names alone would not be enough. The move, scale and rotate branch picks its front picture from a small table and then picks the other two pictures through a pair of conditionals on kNameModeRotate. Even with good names, that spreads one decision over three expressions. What a maintainer wants to see is the stack of pictures of a mode, each with its depth. So I add a small record of offset and depth, ScenePicture, and one table of these per screen.

DrawPictures walks such a table and calls graffitiToolsDrawSet at (0, 0) for each entry. It takes the array by reference and deduces the length, so no count has to be kept in step with the table. It fits only the untinted pictures that sit at the origin, which is what most of the literal calls are. The cursors and tinted panels depend on the item, the cursor kind or the mode, so they stay as explicit calls with named sets. Adding columns for tints and conditions would turn the table into a small language that is harder to read than the calls.

Order needs care. The pose screen draws 0xac at -150 before 0x24 at -190, so its calls do not run from back to front. The flush probably sorts translucent strips by depth, but strips with equal keys may depend on the order in which they are queued, and the tools modes do draw several sets at -130. I therefore keep each table in the present call order and do not tidy it by depth. The tinted panels at -130 still come after the labels at -130.

Rotate mode is a good check. Today tool is 2, so kSets gives 0x100 at depth -3, and the two conditionals give 0x5c at -150 and 0x7c at -130. With the table, row 2 of kToolPictures holds kRotateFront, kRotateButtons and kRotateLabels, which are 0x100, 0x5C and 0x7C at the same three depths and in the same order. For scale mode, tool is 1 and both forms give 0x144, 0x50 and 0x70. The index cannot leave the table, because that branch runs only for the three modes starting at kNameModeMove.

The keyboard grid is the other choice worth checking. The present code draws the kana keys and labels when grid is 0 and sets 0x38 and 0x94 for any other value. A direct index by grid would read outside a two-row table if the field ever held something beyond 1, so I keep the comparison and select row 0 or row 1 from it. With grid 1, the result is 0x38 at -100 followed by 0x94 at -50, as now.

The view choices need a table of their own because their offsets do not ascend with the choice: choices 0 to 3 map to 0x84, 0x8c, 0x90 and 0x88. Choice 3 therefore shows 0x88, which lies between the sets of choices 0 and 1. I keep that sequence with a short comment, since someone might otherwise take it for a typing error and sort it. The mask with 3 and the test for items 18 to 21 stay where they are.

The names have a limit that I want to state openly. For sets without a name today, I infer the role from the depth, the tint and the place of the call, so kMenuButtons and kMenuLabels are probably right but rest on the drawing code and not on the pictures. The comment above the namespace says that the names tell a set's place in its screen. Where even that would be a guess, as with the three keyboard cursors, the name simply carries the cursor kind.

One comment has to follow the change. The remark in DrawTinted about writing the tint into the shared set mentions set 0x64 by number, and the menu will now refer to that set as editorblock::kCursorSmall. I update the comment so that a search for the name finds the reason why the tint is set before each draw. DrawTinted's behaviour is unchanged, and the menu still needs its five successive tints.

A test should pin down the sequence of offset, position, depth and colour that each screen sends, since that is the whole contract here. The cases that matter most are both grids, all three cursor kinds, the three modes that share a branch, each of the four view choices, and the confirm dialog opened from the keyboard and from the pose screen. The dialog deserves its own case because its background uses -170 and its extra pose picture uses -150.5. Every recorded sequence should be the same before and after the work.

@@ -51,6 +51,79 @@
 constexpr ScreenRecord kFullScreen = {500, 640, 480, 320, 240};
 constexpr u32 kOutline = 0xFF787878u;
 
+// One untinted picture of a screen: a sprite set of the tools block, drawn at (0, 0), and its depth.
+struct ScenePicture {
+  u32 offset;
+  float depth;
+};
+
+// The sprite sets the lettering screens draw beyond those the headers name, and the fixed pictures of each
+// screen. The background, the dialog frame and the menu cursors are the editor's sets and go by the editor's
+// names. The names here tell a set's place in its screen: the frame lies behind the buttons and labels, and a
+// front picture stands at depth -3.
+namespace sceneblock {
+// The keyboard; its cursors are numbered by cursor kind.
+constexpr u32 kKeysFrame = 0x01C;
+constexpr u32 kKeysFront = 0x020;
+constexpr u32 kLatinKeys = 0x038;
+constexpr u32 kKeyCursor1 = 0x03C;
+constexpr u32 kKeyCursor2 = 0x040;
+constexpr u32 kKeyCursor3 = 0x044;
+constexpr u32 kLatinLabels = 0x094;
+// The frame of the pose screen, the menu and the tool modes.
+constexpr u32 kArrangeFrame = 0x024;
+// The panel of the target letter, on the pose screen and in the move, scale and rotate modes.
+constexpr u32 kLetterPanel = 0x0A0;
+// The pose screen.
+constexpr u32 kPoseFront = 0x02C;
+constexpr u32 kPoseButtons = 0x0AC;
+constexpr u32 kPosePanelBack = 0x0B0;
+constexpr u32 kPoseLabels = 0x0B4;
+constexpr u32 kPoseConfirmBack = 0x0B8;
+constexpr u32 kPoseCursor = 0x0BC;
+// The menu and the tool modes.
+constexpr u32 kMoveScaleButtons = 0x050;
+constexpr u32 kViewButtons = 0x054;
+constexpr u32 kMenuButtons = 0x058;
+constexpr u32 kRotateButtons = 0x05C;
+constexpr u32 kMoveScaleLabels = 0x070;
+constexpr u32 kViewLabels = 0x074;
+constexpr u32 kMenuLabels = 0x078;
+constexpr u32 kRotateLabels = 0x07C;
+constexpr u32 kViewPanel = 0x080;
+constexpr u32 kRotatePanel = 0x09C;
+constexpr u32 kFontFront = 0x0A8;
+constexpr u32 kViewFront = 0x0FC;
+constexpr u32 kRotateFront = 0x100;
+constexpr u32 kScaleFront = 0x144;
+// By view choice; the offsets do not ascend with it.
+constexpr u32 kViewChoices[4] = {0x084, 0x08C, 0x090, 0x088};
+
+// The tables are in drawing order, which is not always from back to front.
+constexpr ScenePicture kKeysPictures[] = {{editorblock::kBack, -200.0f}, {kKeysFrame, -190.0f}};
+// The kana grid, then the Latin one.
+constexpr ScenePicture kGridPictures[2][2] = {{{kSetKanaKeys, -100.0f}, {kSetKanaLabels, -50.0f}},
+                                              {{kLatinKeys, -100.0f}, {kLatinLabels, -50.0f}}};
+constexpr ScenePicture kPosePictures[] = {{editorblock::kBack, -200.0f},
+                                          {kPoseButtons, -150.0f},
+                                          {kArrangeFrame, -190.0f},
+                                          {kPoseLabels, -100.0f},
+                                          {kPoseFront, -3.0f}};
+// Behind the menu and every tool mode; the tables after it add the mode's own pictures.
+constexpr ScenePicture kArrangePictures[] = {{editorblock::kBack, -200.0f}, {kArrangeFrame, -190.0f}};
+constexpr ScenePicture kMenuPictures[] = {{kMenuButtons, -150.0f}, {kMenuLabels, -130.0f}};
+// Move, scale and rotate, in the order of their modes.
+constexpr ScenePicture kToolPictures[3][3] = {
+    {{kSetMovePicture, -3.0f}, {kMoveScaleButtons, -150.0f}, {kMoveScaleLabels, -130.0f}},
+    {{kScaleFront, -3.0f}, {kMoveScaleButtons, -150.0f}, {kMoveScaleLabels, -130.0f}},
+    {{kRotateFront, -3.0f}, {kRotateButtons, -150.0f}, {kRotateLabels, -130.0f}},
+};
+constexpr ScenePicture kViewPictures[] = {
+    {kViewFront, -3.0f}, {kViewButtons, -150.0f}, {kViewLabels, -130.0f}, {kViewPanel, -2.0f}};
+constexpr ScenePicture kFontPictures[] = {{kMenuButtons, -150.0f}, {kMenuLabels, -130.0f}, {kFontFront, -3.0f}};
+constexpr ScenePicture kConfirmPictures[] = {{editorblock::kBack, -170.0f}, {editorblock::kDialogFrame, -160.0f}};
+}  // namespace sceneblock
+
 // Clamped because the result indexes the box and size tables.
 s32 SizeOf(const NameEntryRecord* n) { return std::clamp(n->sizeIndex, 0, kGraffitiSizes - 1); }
 
@@ -62,9 +135,15 @@
 // The sprite set at the offset, tinted, at (x, y) and the depth.
 void DrawTinted(u32 offset, float x, float y, float depth, u32 colour) {
   // The tint is written into the shared set, so it has to be set right before each draw; the menu
-  // draws set 0x64 five times in a row with differing colours.
+  // draws editorblock::kCursorSmall five times in a row with differing colours.
   if (SpriteSet* set = graffitiToolsSpriteSet(offset)) spriteSetColor(set, colour);
   graffitiToolsDrawSet(offset, x, y, depth);
+}
+
+// The pictures of a table, in its order.
+template <size_t N>
+void DrawPictures(const ScenePicture (&pictures)[N]) {
+  for (const ScenePicture& p : pictures) graffitiToolsDrawSet(p.offset, 0, 0, p.depth);
 }
 
 void DrawText(const char* text, s32 x, s32 y, float scale) {
@@ -402,37 +481,26 @@
 
 void nameEntryDrawKeys(NameEntryRecord* n) {
   DrawKeyboardLetters(n);
-  graffitiToolsDrawSet(0x14, 0, 0, -200.0f);
-  graffitiToolsDrawSet(0x1c, 0, 0, -190.0f);
-  if (n->grid == 0) {
-    graffitiToolsDrawSet(kSetKanaKeys, 0, 0, -100.0f);
-    graffitiToolsDrawSet(kSetKanaLabels, 0, 0, -50.0f);
-  } else {
-    graffitiToolsDrawSet(0x38, 0, 0, -100.0f);
-    graffitiToolsDrawSet(0x94, 0, 0, -50.0f);
-  }
+  DrawPictures(sceneblock::kKeysPictures);
+  DrawPictures(sceneblock::kGridPictures[n->grid == 0 ? 0 : 1]);
   // Depth -75 puts the cursor between the key pictures at -100 and the labels at -50. Kinds 1, 2
   // and 3 select three different cursor pictures.
-  if (n->cursorKind == 1) graffitiToolsDrawSet(0x3c, n->cursorX, n->cursorY, -75.0f);
-  if (n->cursorKind == 2) DrawTinted(0x40, n->cursorX, n->cursorY, -75.0f, kGreen);
-  if (n->cursorKind == 3) DrawTinted(0x44, n->cursorX, n->cursorY, -75.0f, kGreen);
+  if (n->cursorKind == 1) graffitiToolsDrawSet(sceneblock::kKeyCursor1, n->cursorX, n->cursorY, -75.0f);
+  if (n->cursorKind == 2) DrawTinted(sceneblock::kKeyCursor2, n->cursorX, n->cursorY, -75.0f, kGreen);
+  if (n->cursorKind == 3) DrawTinted(sceneblock::kKeyCursor3, n->cursorX, n->cursorY, -75.0f, kGreen);
   // With no letters entered, a grey picture marks one fixed spot until the cursor reaches the done
   // key.
-  if (n->count == 0 && n->item != kKeyDone) DrawTinted(0x40, 507, 404, -60.0f, kGrey);
-  graffitiToolsDrawSet(0x20, 0, 0, -3.0f);
+  if (n->count == 0 && n->item != kKeyDone) DrawTinted(sceneblock::kKeyCursor2, 507, 404, -60.0f, kGrey);
+  graffitiToolsDrawSet(sceneblock::kKeysFront, 0, 0, -3.0f);
   DrawTitle(n->item == kKeyBack ? 6 : n->item == kKeyEditor ? 5 : n->item == kKeyDone ? 7 : 4);
   DrawHelp(18, 232);
 }
 
 void nameEntryDrawPose(NameEntryRecord* n) {
   DrawPoseLetters(n);
-  graffitiToolsDrawSet(0x14, 0, 0, -200.0f);
-  graffitiToolsDrawSet(0xac, 0, 0, -150.0f);
-  graffitiToolsDrawSet(0x24, 0, 0, -190.0f);
-  graffitiToolsDrawSet(0xb4, 0, 0, -100.0f);
-  graffitiToolsDrawSet(0x2c, 0, 0, -3.0f);
-  if (n->cursorKind == 2) DrawTinted(0x68, n->cursorX, n->cursorY, -120.0f, kGreen);
-  if (n->cursorKind == 3) DrawTinted(0x6c, n->cursorX, n->cursorY, -120.0f, kGreen);
+  DrawPictures(sceneblock::kPosePictures);
+  if (n->cursorKind == 2) DrawTinted(editorblock::kCursorButton, n->cursorX, n->cursorY, -120.0f, kGreen);
+  if (n->cursorKind == 3) DrawTinted(editorblock::kCursorWide, n->cursorX, n->cursorY, -120.0f, kGreen);
   const s32 item = n->item;
   static constexpr s32 kTitles[4] = {8, 5, 9, 10};
   // The range test guards the table index; items from 4 on share title 8 with item 0.
@@ -442,15 +510,15 @@
     drawQuad2D(537, 410, 603, 443, -50.0f, 0xFFFFD600u, 0x20);
   } else {
     // The panel picture for items past 3 turns green when the cursor is on item 4.
-    DrawTinted(0xa0, 0, 0, -125.0f, item == 4 ? kGreen : kDarkBlue);
-    graffitiToolsDrawSet(0xb0, 0, 0, -140.0f);
-    DrawTinted(0x6c, -330.0f, 0, -130.0f, kWhite);
+    DrawTinted(sceneblock::kLetterPanel, 0, 0, -125.0f, item == 4 ? kGreen : kDarkBlue);
+    graffitiToolsDrawSet(sceneblock::kPosePanelBack, 0, 0, -140.0f);
+    DrawTinted(editorblock::kCursorWide, -330.0f, 0, -130.0f, kWhite);
     if (item != 12) {
       textSetFont(0);
       DrawText(graffitiToolsText(19), 96, 74, 0.75f);
     }
   }
-  graffitiToolsDrawSet(0xbc, n->poseCursorX, n->poseCursorY, -3.0f);
+  graffitiToolsDrawSet(sceneblock::kPoseCursor, n->poseCursorX, n->poseCursorY, -3.0f);
   DrawLetterStrip(n);
   DrawCanvasOutline(n);
 }
@@ -463,10 +531,10 @@
   nameEntryDrawScene(n, n->mode >= kNameModeMenu && n->mode <= kNameModeRotate);
   LeaveBox();
   nameEntryDrawCanvas(n);
-  graffitiToolsDrawSet(0x14, 0, 0, -200.0f);
-  graffitiToolsDrawSet(0x24, 0, 0, -190.0f);
+  DrawPictures(sceneblock::kArrangePictures);
   // Entry 0 is a placeholder so that the cursor kind, 1 to 3, indexes the table directly.
-  static constexpr u32 kCursors[4] = {0, 0x64, 0x68, 0x6c};
+  static constexpr u32 kCursors[4] = {0, editorblock::kCursorSmall, editorblock::kCursorButton,
+                                      editorblock::kCursorWide};
   if (n->cursorKind >= 1 && n->cursorKind <= 3)
     DrawTinted(kCursors[n->cursorKind], n->cursorX, n->cursorY, -140.0f, kGreen);
   const s32 mode = n->mode;
@@ -474,16 +542,16 @@
     const s32 active = mode - kNameModeMove;  // the tool of the mode: 0 to 4
     // The five tool pictures stand 40 pixels apart, at x 0 to 160. The active one is white and the
     // rest are grey, so the modes from move to font must keep this order.
-    for (s32 t = 0; t < 5; ++t) DrawTinted(0x64, 40.0f * float(t), 0, -145.0f, t == active ? kWhite : kGrey);
-    DrawTinted(0x6c, 0, 0, -145.0f, kGrey);
-    DrawTinted(0x68, 0, 0, -145.0f, kGrey);
-    DrawTinted(0x68, 67.0f, 0, -145.0f, kGrey);
+    for (s32 t = 0; t < 5; ++t)
+      DrawTinted(editorblock::kCursorSmall, 40.0f * float(t), 0, -145.0f, t == active ? kWhite : kGrey);
+    DrawTinted(editorblock::kCursorWide, 0, 0, -145.0f, kGrey);
+    DrawTinted(editorblock::kCursorButton, 0, 0, -145.0f, kGrey);
+    DrawTinted(editorblock::kCursorButton, 67.0f, 0, -145.0f, kGrey);
   }
   const s32 item = n->item;
   switch (mode) {
     case kNameModeMenu: {
-      graffitiToolsDrawSet(0x58, 0, 0, -150.0f);
-      graffitiToolsDrawSet(0x78, 0, 0, -130.0f);
+      DrawPictures(sceneblock::kMenuPictures);
       static constexpr s32 kTitles[8] = {11, 12, 13, 14, 15, 5, 16, 17};
       if (item >= 0 && item <= 7) DrawTitle(kTitles[item]);
       DrawHelp(22);
@@ -492,40 +560,32 @@
     case kNameModeMove:
     case kNameModeScale:
     case kNameModeRotate: {
-      static constexpr u32 kSets[3] = {kSetMovePicture, 0x144, 0x100};
       const s32 tool = mode - kNameModeMove;
-      graffitiToolsDrawSet(kSets[tool], 0, 0, -3.0f);
-      graffitiToolsDrawSet(mode == kNameModeRotate ? 0x5c : 0x50, 0, 0, -150.0f);
-      graffitiToolsDrawSet(mode == kNameModeRotate ? 0x7c : 0x70, 0, 0, -130.0f);
+      DrawPictures(sceneblock::kToolPictures[tool]);
       // Gives titles 11, 12 and 13, the same ones the menu shows for its first three items.
       DrawTitle(11 + tool);
       if (item != 17) {
         textSetFont(0);
         DrawText(graffitiToolsText(23), 96, 74, 0.75f);
       }
-      DrawTinted(0xa0, 0, 0, -130.0f, item == 8 ? kGreen : kDarkBlue);
+      DrawTinted(sceneblock::kLetterPanel, 0, 0, -130.0f, item == 8 ? kGreen : kDarkBlue);
       // Rotate has one more picture than move and scale, lit by item 9.
-      if (mode == kNameModeRotate) DrawTinted(0x9c, 0, 0, -130.0f, item == 9 ? kGreen : kDarkBlue);
+      if (mode == kNameModeRotate)
+        DrawTinted(sceneblock::kRotatePanel, 0, 0, -130.0f, item == 9 ? kGreen : kDarkBlue);
       DrawLetterStrip(n);
       break;
     }
     case kNameModeViewAngle: {
-      graffitiToolsDrawSet(0xfc, 0, 0, -3.0f);
-      graffitiToolsDrawSet(0x54, 0, 0, -150.0f);
-      graffitiToolsDrawSet(0x74, 0, 0, -130.0f);
-      graffitiToolsDrawSet(0x80, 0, 0, -2.0f);
-      static constexpr u32 kPictures[4] = {0x84, 0x8c, 0x90, 0x88};
+      DrawPictures(sceneblock::kViewPictures);
       // The mask keeps the choice within the four pictures. None is shown while the cursor is on
       // an item outside 18 to 21.
-      if (item >= 18 && item <= 21) graffitiToolsDrawSet(kPictures[n->viewChoice & 3], 0, 0, -1.0f);
+      if (item >= 18 && item <= 21) graffitiToolsDrawSet(sceneblock::kViewChoices[n->viewChoice & 3], 0, 0, -1.0f);
       DrawTitle(14);
       DrawHelp(25);
       break;
     }
     case kNameModeFont:
-      graffitiToolsDrawSet(0x58, 0, 0, -150.0f);
-      graffitiToolsDrawSet(0x78, 0, 0, -130.0f);
-      graffitiToolsDrawSet(0xa8, 0, 0, -3.0f);
+      DrawPictures(sceneblock::kFontPictures);
       DrawFontSample(n);
       DrawFontNumber(n);
       DrawTitle(15);
@@ -542,11 +602,10 @@
     DrawKeyboardLetters(n);
   } else {
     DrawPoseLetters(n);
-    graffitiToolsDrawSet(0xb8, 0, 0, -150.5f);
+    graffitiToolsDrawSet(sceneblock::kPoseConfirmBack, 0, 0, -150.5f);
     DrawCanvasOutline(n);
   }
-  graffitiToolsDrawSet(0x14, 0, 0, -170.0f);
-  graffitiToolsDrawSet(0x18, 0, 0, -160.0f);
+  DrawPictures(sceneblock::kConfirmPictures);
   DrawTitle(49);
   const bool keys = n->returnMode == kNameModeKeys;
   // The keyboard's version has two more lines than the pose screen's; the null entries fill up the
